The Polish holiday law is spread over a run of statements with year checks between them, and the legacy calendar of 2006 to 2010 is a separate list built at program start. A mistyped date in either, such as 31 June, still compiles, and the day it stood for is silently missing from the calendar. Table numbers depend on these days, so the mistake surfaces far from its cause. Keep the holidays and the years they apply to as plain data, and let an impossible date stop the build. The holidays returned today, and their order, must stay as they are.

Two kinds of calendar knowledge live here, and neither is checked. The legacy calendar is an array of five QList<MonthDay> rows, selected by year - 2006. The holiday law is a sequence of statements in PolishHolidays, where a small lambda called add appends a QDate, and ifs on the year decide whether 6 January, 12 November and 24 December belong to it.

The weakness is what happens to a typing error. QDate accepts any three integers and simply becomes invalid when they name no real day, so add(6, 31) or a slot of {6, 31} compiles and runs without a complaint. The list then holds an invalid date where a holiday should be, and nothing in these lines objects.

The consequence is worse than one wrong entry. BusinessDayNumber is documented as the count of working days of the year up to a date, and RateJob builds the names of the daily table files from it. If one weekday holiday is lost, every later number of that year is probably one too high, and the job asks for files that do not exist. The KSeF offline code also asks PolishHolidays whether a day is a holiday, so an error in the law would reach it as well.

I want the law to be data in the same sense as the legacy calendar. A HolidayRule holds a month, a day and the first and last year in which it applies, with defaults that cover the whole int range. The two holidays that move with Easter use month 0, and their day is then the number of days after Easter Sunday: 1 for Easter Monday and 60 for Corpus Christi. PolishHolidays becomes one loop that skips the rules that do not apply and appends the rest.

The alternative is to keep the statements and assert at run time that each QDate is valid. That reports the error only when somebody asks for the affected year, and 24 December, for example, is only reached from 2025 on. A constexpr table can be examined by the compiler for all years at once, so a static_assert is the better place, and it costs nothing at run time.

For the same reason the legacy calendar cannot stay an array of QList. QList allocates, so the present table is constructed when the program starts and is not available to a constant expression. A plain two-dimensional array of MonthDay, with nine slots in each row, can be constexpr, and the rows of dates keep their text exactly. Nine is the length of the longest rows, those of 2007 and 2008, and a tenth entry would be a compile error in itself.

Fixed rows bring one new case: the shorter years leave slots at the end that are zero in both members. The 2009 row has six holidays, so three of its slots are {0, 0}. WorkdayHolidays has to skip them, and I do that explicitly by testing slot.month, because an empty slot should never be turned into an invalid QDate and left for later code to sort out. The compile-time check lets a slot pass as empty only if month and day are both 0, so a slot of {0, 11} still fails the build.

The bounds 2006 and 2010 are written into the condition today, and 2006 a second time in the index. I name the first year and derive the last one from the number of rows, so the condition and the table cannot disagree. With five rows that still gives 2010, and the index year - FirstLegacyYear is evaluated only after both comparisons have passed.

The check itself uses a table of month lengths with 28 days for February. A rule for 29 February would therefore be rejected, which is right for a law that applies to every year in a range, because QDate would be invalid in most of them. It is slightly strict for a legacy row of a leap year, but no row has such a date. For the rules I also reject a first year later than the last year, since such a rule could never apply. The offsets from Easter need no check of this kind, because addDays gives a real date for any small number.

The year 2018 shows that the law gives the same result. Easter Sunday is 1 April. The present statements append 1 January, 6 January because 2018 >= 2011, 2 April, 31 May, 1 May, 3 May, 15 August, 1 November, 11 November, 12 November because the year equals 2018, and then 25 and 26 December, twelve dates in all. The loop visits the rules in the same sequence, takes {1, 6, 2011} and {11, 12, 2018, 2018}, skips {12, 24, 2025}, and appends the same twelve dates.

For the error case, suppose that 11 June in the 2009 row were typed as {6, 31}. Under the present lines, QDate(2009, 6, 31) is constructed, is invalid, and is appended to days. Under the new lines IsDayOfEveryYear(6, 31) compares 31 with 30 and returns false, AreTablesValid returns false, and the static_assert stops the build.

The order of PolishHolidays deserves attention, because it is not date order: 31 May precedes 1 May in the example. The KSeF code only calls contains, so it would not notice a change, but there is no reason to alter what the function returns. I therefore list the rules in the order of the present statements and say in a comment that this order is not that of the dates. EasterSunday is still called once for each call of PolishHolidays, before the loop.

The includes follow from this. The array header has no further use, while std::size needs iterator and the default years need limits. The file also uses std::sort and std::as_const, which belong to algorithm and utility, and I include those two directly, so that removing the array header cannot take away a declaration that it happened to bring in.

A test should pin the exact list, order included, for years on both sides of each boundary: 2010 and 2011 for Epiphany, 2017, 2018 and 2019 for 12 November, and 2024 and 2025 for 24 December. For the legacy calendar, 2009 and 2010 are the useful years, because their rows have empty slots, and 2005 and 2011 show that the neighbouring years still follow the law. The compile-time check needs no test of its own, since every build evaluates it. All the function signatures stay the same, so the callers need no change.

@@ -1,24 +1,32 @@
 #include "net/rates/RateCalendar.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace ostrevo {
 
 namespace {
 
-// The legacy program's calendar, month and day of each holiday of 2006 to 2010.
+// One holiday of the legacy program's calendar; its row gives the year.
 struct MonthDay {
     int month;
     int day;
 };
 
-const std::array<QList<MonthDay>, 5> LegacyCalendar = {{
+constexpr int FirstLegacyYear = 2006;
+
+// The legacy program's calendar, a row for each year from FirstLegacyYear. A row with fewer
+// than nine holidays ends in slots of {0, 0}.
+constexpr MonthDay LegacyCalendar[][9] = {
     {{4, 17}, {5, 1}, {5, 3}, {6, 15}, {8, 15}, {11, 1}, {12, 25}, {12, 26}},
     {{1, 1}, {4, 9}, {5, 1}, {5, 3}, {6, 7}, {8, 15}, {11, 1}, {12, 25}, {12, 26}},
     {{1, 1}, {3, 24}, {5, 1}, {5, 22}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26}},
     {{1, 1}, {4, 13}, {5, 1}, {6, 11}, {11, 11}, {12, 25}},
     {{1, 1}, {4, 5}, {5, 3}, {6, 3}, {11, 1}, {11, 11}},
-}};
+};
+constexpr int LastLegacyYear = FirstLegacyYear + int(std::size(LegacyCalendar)) - 1;
 
 // Easter Sunday of the Gregorian calendar (the anonymous algorithm of Meeus).
 QDate EasterSunday(int year)
@@ -40,29 +48,61 @@
     return QDate(year, month, day);
 }
 
+// A holiday of the law and the years it applies to, both included. With month 0 it moves
+// with Easter: `day` is then the number of days after Easter Sunday.
+struct HolidayRule {
+    int month;
+    int day;
+    int firstYear = std::numeric_limits<int>::min();
+    int lastYear = std::numeric_limits<int>::max();
+};
+
+constexpr HolidayRule HolidayLaw[] = {
+    {1, 1},
+    {1, 6, 2011},
+    {0, 1},  // Easter Monday
+    {0, 60}, // Corpus Christi
+    {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11},
+    {11, 12, 2018, 2018},
+    {12, 24, 2025},
+    {12, 25}, {12, 26},
+};
+
+// Whether the day exists in every year, which 29 February does not.
+constexpr bool IsDayOfEveryYear(int month, int day)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+}
+
+constexpr bool AreTablesValid()
+{
+    for (const auto &row : LegacyCalendar)
+        for (const MonthDay &slot : row)
+            if ((slot.month != 0 || slot.day != 0) && !IsDayOfEveryYear(slot.month, slot.day))
+                return false;
+    for (const HolidayRule &rule : HolidayLaw)
+        if (rule.firstYear > rule.lastYear
+            || (rule.month != 0 && !IsDayOfEveryYear(rule.month, rule.day)))
+            return false;
+    return true;
+}
+
+static_assert(AreTablesValid(), "a holiday table has an impossible date or range of years");
+
 } // namespace
 
 QList<QDate> PolishHolidays(int year)
 {
     QList<QDate> days;
-    const auto add = [&](int month, int day) { days.append(QDate(year, month, day)); };
-    add(1, 1);
-    if (year >= 2011)
-        add(1, 6);
+    // The days come in the order of HolidayLaw, which is not that of the dates.
     const QDate easter = EasterSunday(year);
-    days.append(easter.addDays(1));  // Easter Monday
-    days.append(easter.addDays(60)); // Corpus Christi
-    add(5, 1);
-    add(5, 3);
-    add(8, 15);
-    add(11, 1);
-    add(11, 11);
-    if (year == 2018)
-        add(11, 12);
-    if (year >= 2025)
-        add(12, 24);
-    add(12, 25);
-    add(12, 26);
+    for (const HolidayRule &rule : HolidayLaw) {
+        if (year < rule.firstYear || year > rule.lastYear)
+            continue;
+        days.append(rule.month == 0 ? easter.addDays(rule.day)
+                                    : QDate(year, rule.month, rule.day));
+    }
     return days;
 }
 
@@ -78,9 +118,10 @@
 QList<QDate> WorkdayHolidays(int year)
 {
     QList<QDate> days;
-    if (year >= 2006 && year <= 2010) {
-        for (const MonthDay &slot : LegacyCalendar[size_t(year - 2006)])
-            days.append(QDate(year, slot.month, slot.day));
+    if (year >= FirstLegacyYear && year <= LastLegacyYear) {
+        for (const MonthDay &slot : LegacyCalendar[year - FirstLegacyYear])
+            if (slot.month != 0) // an empty slot at the end of the row
+                days.append(QDate(year, slot.month, slot.day));
     } else {
         days = PolishHolidays(year);
     }
